The DOM key tests leave gaps around the names the controls file binds. Letters and digits are checked only by sample, and the near misses skip the characters directly beside A to Z and 0 to 9. The search from a desktop name back to a browser code answers only yes or no, so nothing shows that it finds the right key, such as Enter rather than NumpadEnter. When a bound key has no code, the failure does not say which action loses it. Please cover these cases and name the action in that failure.

The last test is the one that protects the player: it takes each key name bound in the controls file and asks whether some browser code yields it through `desktopKeyName`. The search is a lambda, `pressable`, which returns a bool. That is enough to say that a name is reachable, but it throws away the most useful fact, namely which code was found. A mapping that confused two keys would still answer true, as long as some code tried gave the name.

The confusion I have in mind is between keys that exist twice on the keyboard. "Enter" and "NumpadEnter" must yield different names, and so must "ShiftLeft" and "ShiftRight", or "Minus" and "NumpadSubtract". If the search returns the code, a test can go from code to name and back and require the same code at the end. So I turn the lambda into a function, `codeFor`, which returns the matching code or an empty text. It can keep the existing `codes` array as its first statement, so the list of tried codes stays in one place.

An alternative is a second table in the test that maps desktop names to codes. I reject it because it would have to be kept in agreement with `desktopKeyName` by hand, and a mistake in it would look like a mistake in the program. Searching through the function under test has no such problem. Speed is no concern either: the list is short and the search runs only in tests.

The single-character branch can become simpler on the way. Today it uses `std::isalnum` and `std::isdigit`, with casts, to choose between the "Digit" and "Key" prefixes. `codeFor` can simply try both prefixes and then the list. For "7", `pressable` builds "Digit7" and returns true, while `codeFor` returns "Digit7" itself. For "Q", "DigitQ" gives no name and "KeyQ" matches. For "-", neither prefixed code is a real key, so the list supplies "Minus", as it does now.

That simplification has one consequence I need to cover. At present a letter or digit is accepted only through its own prefixed code, whereas `codeFor` would go on to the list if both prefixed codes failed. To keep the requirement strict, a separate test walks all 26 capital letters and all 10 digits and compares each "Key" or "Digit" code with its exact name. This is also worth having for its own sake, because a settings screen may rebind to any of them, and fixed pairs are only a sample.

The empty name needs care. `desktopKeyName` answers with an empty text for a code it does not know, so a comparison with an empty name succeeds on any unknown code. With the prefixes tried unconditionally, `codeFor("")` would build "Digit", get an empty answer and report "Digit" as a match. The present lambda has a milder form of the same flaw: `pressable("")` would be true if any listed code had no name. The controls parser already logs an empty binding as an error, so the file should not bring one in, but the round trip could. If "Enter" lost its name, the search would receive an empty text, and a false match could blur the failure. An early return for an empty name settles this.

The near misses deserve the characters just outside the accepted ranges. '@' precedes 'A' and '[' follows 'Z' in ASCII, while '/' precedes '0' and ':' follows '9'. "Key@", "Key[", "Digit/" and "Digit:" therefore catch a bound that is off by one, which "DigitX" does not do because 'X' is far from the digits. None of the four is a real key, so each must give an empty name, and the comment already in that test states the rule they follow from.

The failure message of the bound-key test is the other weakness. The loop goes over `controls.table().bindings` as plain vectors, so the action is lost. If "F5" were bound to the confirm action, the test would say only that no key in the page gives "F5". Looping over the index up to `kActionCount` and converting it to `Action` lets the message end with "bound to confirm", using `actionName`. The same bindings are visited in the same order, the "Pad " names are still skipped, and `bound` is still counted, so the closing check keeps its meaning.

Lifetimes are worth a thought, since `desktopKeyName` returns a `std::string_view`. For a letter it may well point into its argument, though I have not checked that. `codeFor` compares the view while the code string is alive and returns a `std::string`, so nothing dangles. The round trip converts the name to a `std::string` before searching, and its codes are literals.

The new tests should pin both directions. The round trip covers the twin keys plus "KeyQ" and "BrowserBack". The search itself also needs proof that it can fail, otherwise the bound-key test proves little: "", "a" and "F5" must find nothing. The comment at the top says that the last test does the reverse search, which would no longer be the whole story, so it has to describe `codeFor` instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/controls.h"
@@ -15,8 +16,8 @@
 
 // The browser's key codes are looked up by desktopKeyName, which answers with the desktop's name
 // or with an empty text for a code it does not know. Fixed pairs and near misses are checked
-// first. The last test goes the other way: it takes the names bound in the controls file and
-// searches for a code that yields each.
+// first. codeFor goes the other way: it takes a name, such as one bound in the controls file,
+// and searches for a code that yields it.
 TEST(DomKeys, CodesBecomeTheDesktopsNames) {
   const struct {
     const char* code;
@@ -46,16 +47,27 @@
   for (const auto& c : cases) EXPECT_EQ(desktopKeyName(c.code), c.name) << c.code;
 }
 
+// The controls file may bind any letter or digit, so none of them is left to the fixed pairs.
+TEST(DomKeys, EveryLetterAndDigitKeepsItsName) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    const std::string code = (c <= '9' ? "Digit" : "Key") + name;
+    EXPECT_EQ(desktopKeyName(code), name) << code;
+  }
+}
+
 // Several of these share a prefix with a good code: "KeyAB", "Keya" and "Digit10" fail unless
 // exactly one capital letter or digit follows it.
 TEST(DomKeys, KeysTheGameDoesNotNameStayTheBrowsers) {
   for (const char* code : {"F5", "F12", "", "Key", "KeyAB", "Keya", "Digit", "Digit10", "DigitX",
-                           "MetaLeft", "enter", "Unidentified"})
+                           "MetaLeft", "enter", "Unidentified",
+                           // The characters just outside A to Z and 0 to 9.
+                           "Key@", "Key[", "Digit/", "Digit:"})
     EXPECT_EQ(desktopKeyName(code), "") << '"' << code << '"';
 }
 
-// Every key the controls file binds can be pressed in the page.
-TEST(DomKeys, EveryBoundKeyHasACode) {
+// The code whose desktop name is `name`, or an empty text when none of the codes tried has it.
+std::string codeFor(const std::string& name) {
   // The codes tried for names that are not a single letter or digit. Binding a key outside this
   // list fails the test until its code is added here.
   const std::string codes[] = {
@@ -65,31 +77,42 @@
       "Equal",      "NumpadSubtract", "NumpadAdd",    "Numpad0",   "Numpad1",     "Numpad2",
       "Numpad3",    "Numpad4",        "Numpad5",      "Numpad6",   "Numpad7",     "Numpad8",
       "Numpad9",    "Comma",          "Period",       "Slash"};
-  auto pressable = [&](const std::string& name) {
-    // "7" is tried as "Digit7" and "Q" as "KeyQ". A name like "-" is also one character but no
-    // letter or digit, so it falls through to the list and is found by "Minus". The cast is needed
-    // because isalnum is undefined for negative char values.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-      const std::string code =
-          std::isdigit(static_cast<unsigned char>(name[0])) ? "Digit" + name : "Key" + name;
-      return desktopKeyName(code) == name;
-    }
-    for (const std::string& code : codes)
-      if (desktopKeyName(code) == name) return true;
-    return false;
-  };
+  // An empty name is no key, but it would equal the answer for any code that is not known.
+  if (name.empty()) return "";
+  // "7" is found as "Digit7" and "Q" as "KeyQ". Other names, "-" among them, need the list.
+  for (const std::string& code : {"Digit" + name, "Key" + name})
+    if (desktopKeyName(code) == name) return code;
+  for (const std::string& code : codes)
+    if (desktopKeyName(code) == name) return code;
+  return "";
+}
+
+// Keys that are on the keyboard twice are told apart: each name leads back to its own code.
+TEST(DomKeys, NamesLeadBackToTheirCodes) {
+  for (const char* code : {"Digit3", "Numpad3", "Enter", "NumpadEnter", "Minus", "NumpadSubtract",
+                           "Equal", "NumpadAdd", "ShiftLeft", "ShiftRight", "KeyQ", "BrowserBack"})
+    EXPECT_EQ(codeFor(std::string(desktopKeyName(code))), code);
+  // Names that no key in the page gives find nothing.
+  for (const char* name : {"", "a", "F5"}) EXPECT_EQ(codeFor(name), "") << '"' << name << '"';
+}
+
+// Every key the controls file binds can be pressed in the page.
+TEST(DomKeys, EveryBoundKeyHasACode) {
   // Made before the controls, so that errors logged while they are constructed are counted.
   engine::LogCapture logs;
   engine::input::Controls controls;
   ASSERT_EQ(logs.errors(), 0u) << "the controls file is read whole";
   int bound = 0;
-  for (const auto& bindings : controls.table().bindings)
-    for (const std::string& name : bindings) {
+  for (size_t i = 0; i < engine::input::kActionCount; ++i) {
+    const auto action = static_cast<engine::input::Action>(i);
+    for (const std::string& name : controls.table().of(action)) {
       // Controller inputs share the table but have no key code.
       if (name.starts_with("Pad ")) continue;
       ++bound;
-      EXPECT_TRUE(pressable(name)) << "no key in the page gives \"" << name << '"';
+      EXPECT_NE(codeFor(name), "") << "no key in the page gives \"" << name << "\", bound to "
+                                   << engine::input::actionName(action);
     }
+  }
   EXPECT_GT(bound, 0);  // the file was read
 }
 
